The raymath module gives Python raymath's Vector3 functions and some Vector2 ones, but none of the Vector4 or Quaternion families. Code ported from C has to rewrite those calls by hand and can lose the bit-for-bit agreement with C that the module promises.

Offer raymath's Vector4 and Quaternion functions under the same snake_case naming, such as vector4_lerp and quaternion_slerp, each with a docstring. Functions that yield a quaternion should return a Quaternion object, not a plain Vector4. The equality tests should return bools, and quaternion_to_axis_angle should return the axis and the angle together. Existing functions stay as they are.

The header comment states what this module is for: raymath's functions under their raylib names in snake_case, each body being raymath's own inline function, so that results match C bit for bit. It then limits that promise to Vector3, plus the Vector2 functions that Vector2 itself does not spell. The Vector4 and Quaternion families of the same C header have no place in it. Someone porting C code that calls Vector4Lerp or QuaternionSlerp therefore has no equivalent spelling here.

The groundwork is already done. rm_exec imports the Vector4 and Matrix types next to Vector2 and Vector3, and its comment speaks of Quaternion and Matrix parameters. The conversions for these records also exist: a Vector4 parameter accepts a Vector4, a Quaternion or a sequence of 4 numbers, and a Matrix can be both an argument and a result. What is missing is the table entries, and a correct result type for quaternions.

The Vector4 family is the easy half. Its functions take Vector4 and float and return Vector4 or float, so they can be bound directly with function<...>. Vector4Equals is the exception, because it returns an int. It gets a wrapper that compares with 0, exactly as rm_vector3_equals does, so Python receives True or False. QuaternionEquals returns an int too and is treated the same way.

Quaternions need more care. To C, Quaternion is only another name for Vector4, so the frame cannot tell the two apart from a function's signature. If I bind QuaternionMultiply directly, its result goes through the Vector4 conversion, which makes a plain Vector4. That would be a trap: Quaternion is a subtype with its own arithmetic, so a caller who applies an operator to the result would get Vector4's behaviour instead of the quaternion's.

vector4.hpp already has the right conversion. QuaternionKind::to_python asks the type's table for a Quaternion instead of a Vector4. Writing one wrapper by hand for each of the nineteen raymath functions that return a quaternion would repeat the same line nineteen times, so I prefer a small template, RmQuaternion. It deduces the parameter types from the C function's own signature, and its static body calls the function and converts the result through QuaternionKind.

The body returns Converted<Quaternion>, not a bare PyObject*. Both would work at run time, and a null pointer with an error set is handled the same way for both. The difference lies in introspection: Converted keeps the record type in the reported kinds, while PyObject* would lose it. The reported kind is still the Vector4 record, because C has a single type, so a generated stub will probably say Vector4. That is true but less precise, since a Quaternion is a Vector4. Improving it would need work outside this module.

QuaternionToAxisAngle writes its two results through pointers, so it cannot be bound as it is. It follows rm_vector3_ortho_normalize: local variables receive the results, and tuple_of packs them into one tuple, (axis, angle). tuple_of returns null if either conversion fails, so no half-built tuple reaches the caller. For the identity quaternion, raymath picks the x axis, so the result is (1, 0, 0) with angle 0.

One parameter name needs a decision. raymath calls the parameters of QuaternionFromVector3ToVector3 from and to, and from is a keyword in Python. A signature that uses it could not be called by keyword and could not be written in a stub. I name them v1 and v2, as vector3_ortho_normalize does. The comment above the table records why, so that nobody restores the C name later.

A pair of inputs shows why both families are worth having. Take (1, 0, 0, 0) and (0, 1, 0, 0). At present neither vector4_multiply nor quaternion_multiply exists in the module, so looking up either name raises AttributeError. Afterwards vector4_multiply gives Vector4(0, 0, 0, 0), the component-wise product, while quaternion_multiply gives a Quaternion with components (0, 0, 1, 0), the product of i and j. The same tuples are accepted in both calls, and the function's name decides the meaning and the type of the result.

A second example covers a constructor. quaternion_from_axis_angle((0, 0, 1), math.pi / 2) should give a Quaternion of about (0, 0, 0.7071, 0.7071), and passing it to quaternion_to_axis_angle should return about (0, 0, 1) and 1.5708. These are single-precision results, so a test should compare them with a tolerance. quaternion_equals also treats q and -q as equal, because they describe the same rotation, and its docstring says so, since a user would not expect it from the name alone.

Some comments become false and have to follow. The header names only Vector3's and Vector2's functions and operators. The comment above the table says that all but three wrappers bind directly and gives only int results and pointers as the reasons, so it has to describe the quaternion case as well. The comment on rm_exec mentions parameters only, but Matrix, Vector4 and Quaternion results now depend on the tables that those imports fetch. The import chain itself needs no change, because it already covers all four types.

Tests should check that quaternion results have exactly the Quaternion type, that Vector4 functions return Vector4 even when given a Quaternion, and that both equality functions return real bools. They should also pin the (axis, angle) order and the keyword names v1 and v2. It still has to be checked whether the package lists its public names somewhere or keeps a generated stub, since either would probably need refreshing. The existing entries keep their names, order and bodies, so present callers are unaffected.

@@ -1,7 +1,8 @@
-// raymath's Vector3 functions as module functions under their raylib names in snake_case
-// (Vector3Lerp -> vector3_lerp): each body is raymath's own inline function, so results
-// are bit for bit those of C. Vector3's own operators and methods keep their specified
-// behaviour; these are the raymath spellings and the operations Vector3 does not have.
+// raymath's Vector3, Vector4 and Quaternion functions as module functions under their
+// raylib names in snake_case (Vector3Lerp -> vector3_lerp): each body is raymath's own
+// inline function, so results are bit for bit those of C. The value types' own operators
+// and methods keep their specified behaviour; these are the raymath spellings and the
+// operations those types do not have.
 // The Vector2 functions here are the ones Vector2's operators and methods do not spell.
 #include "_frame/frame.hpp"
 #include "matrix/matrix.hpp"
@@ -13,6 +14,14 @@
 namespace pelkin {
 namespace {
 
+// To C a Quaternion is a Vector4, so a function returning one would give Python a plain Vector4 if
+// it were bound directly. body calls Fn and makes a Quaternion object of its result.
+template <auto Fn> struct RmQuaternion;
+template <class... A, Quaternion (*Fn)(A...)>
+struct RmQuaternion<Fn> {
+    static Converted<Quaternion> body(A... args) { return {QuaternionKind::to_python(Fn(args...))}; }
+};
+
 // Vector2Equals returns an int, 1 when every component pair matches within raymath's tolerance and
 // 0 otherwise. Comparing with 0 turns that into a bool, so vector2_equals gives Python True or
 // False rather than an integer.
@@ -20,6 +29,9 @@
 // The same holds for Vector3Equals. All three component pairs must fall within the tolerance, so
 // (1, 2, 3) and (1, 2, 3.5) compare unequal even though x and y match.
 bool rm_vector3_equals(Vector3 p, Vector3 q) { return Vector3Equals(p, q) != 0; }
+// And for Vector4Equals and QuaternionEquals. The latter also accepts q == -p, the same rotation.
+bool rm_vector4_equals(Vector4 p, Vector4 q) { return Vector4Equals(p, q) != 0; }
+bool rm_quaternion_equals(Quaternion p, Quaternion q) { return QuaternionEquals(p, q) != 0; }
 
 // Both vectors come back: v1 normalised, v2 made orthogonal to it and normalised.
 PyObject* rm_vector3_ortho_normalize(Vector3 v1, Vector3 v2) {
@@ -33,10 +45,20 @@
     return tuple_of(steal(ToPython<Vector3>::convert(v1)), steal(ToPython<Vector3>::convert(v2)));
 }
 
+// The two results QuaternionToAxisAngle writes through pointers, as one tuple (axis, angle).
+PyObject* rm_quaternion_to_axis_angle(Quaternion q) {
+    Vector3 axis{};
+    float angle = 0.0f;
+    QuaternionToAxisAngle(q, &axis, &angle);
+    return tuple_of(steal(ToPython<Vector3>::convert(axis)), steal(ToPython<float>::convert(angle)));
+}
+
 // Each entry binds a C function given as a template argument, followed by its Python name, the
-// parameter list shown in its signature and its docstring. All but the three wrappers above bind
-// raymath's functions directly; those three exist because their C forms return int or write
-// through pointers. Example: vector2_move_towards((0, 0), (3, 4), 2) finds distance 5, which is
+// parameter list shown in its signature and its docstring. Most bind raymath's functions directly;
+// the rm_ wrappers above exist because their C forms return int or write through pointers, and
+// RmQuaternion because its C forms return a Quaternion. quaternion_from_vector3_to_vector3 takes
+// v1 and v2 because raymath's name for the first, from, is a keyword in Python.
+// Example: vector2_move_towards((0, 0), (3, 4), 2) finds distance 5, which is
 // greater than 2, and steps 2 along the direction, giving (1.2, 1.6). With a max_distance of 5 or
 // more it returns target itself. vector2_cross_product((1, 2), (3, 4)) is 1*4 - 2*3 = -2.
 constexpr FunctionDef rm_functions[] = {
@@ -97,9 +119,58 @@
                                 "Whether the vectors are almost equal, with raymath's tolerance (Vector3Equals)."),
     function<rm_vector3_ortho_normalize>("vector3_ortho_normalize", "v1, v2",
                                          "v1 normalised and v2 made orthonormal to it (Vector3OrthoNormalize)."),
+    function<Vector4Zero>("vector4_zero", "", "Vector4(0, 0, 0, 0) (Vector4Zero)."),
+    function<Vector4One>("vector4_one", "", "Vector4(1, 1, 1, 1) (Vector4One)."),
+    function<Vector4Add>("vector4_add", "v1, v2", "v1 + v2 (Vector4Add)."),
+    function<Vector4AddValue>("vector4_add_value", "v, add", "add added to each component (Vector4AddValue)."),
+    function<Vector4Subtract>("vector4_subtract", "v1, v2", "v1 - v2 (Vector4Subtract)."),
+    function<Vector4SubtractValue>("vector4_subtract_value", "v, sub", "sub subtracted from each component (Vector4SubtractValue)."),
+    function<Vector4Length>("vector4_length", "v", "The length (Vector4Length)."),
+    function<Vector4LengthSqr>("vector4_length_sqr", "v", "The squared length (Vector4LengthSqr)."),
+    function<Vector4DotProduct>("vector4_dot_product", "v1, v2", "The dot product (Vector4DotProduct)."),
+    function<Vector4Distance>("vector4_distance", "v1, v2", "The distance between two points (Vector4Distance)."),
+    function<Vector4DistanceSqr>("vector4_distance_sqr", "v1, v2", "The squared distance between two points (Vector4DistanceSqr)."),
+    function<Vector4Scale>("vector4_scale", "v, scalar", "Each component times scalar (Vector4Scale)."),
+    function<Vector4Multiply>("vector4_multiply", "v1, v2", "The component-wise product (Vector4Multiply)."),
+    function<Vector4Negate>("vector4_negate", "v", "-v (Vector4Negate)."),
+    function<Vector4Divide>("vector4_divide", "v1, v2", "The component-wise quotient (Vector4Divide)."),
+    function<Vector4Normalize>("vector4_normalize", "v", "v scaled to length 1 (Vector4Normalize)."),
+    function<Vector4Min>("vector4_min", "v1, v2", "The smaller of each pair of components (Vector4Min)."),
+    function<Vector4Max>("vector4_max", "v1, v2", "The larger of each pair of components (Vector4Max)."),
+    function<Vector4Lerp>("vector4_lerp", "v1, v2, amount", "Linear interpolation (Vector4Lerp)."),
+    function<Vector4MoveTowards>("vector4_move_towards", "v, target, max_distance", "A step of at most max_distance towards target (Vector4MoveTowards)."),
+    function<Vector4Invert>("vector4_invert", "v", "1 / each component (Vector4Invert)."),
+    function<rm_vector4_equals>("vector4_equals", "p, q",
+                                "Whether the vectors are almost equal, with raymath's tolerance (Vector4Equals)."),
+    function<RmQuaternion<QuaternionIdentity>::body>("quaternion_identity", "", "Quaternion(0, 0, 0, 1) (QuaternionIdentity)."),
+    function<RmQuaternion<QuaternionAdd>::body>("quaternion_add", "q1, q2", "The component-wise sum (QuaternionAdd)."),
+    function<RmQuaternion<QuaternionAddValue>::body>("quaternion_add_value", "q, add", "add added to each component (QuaternionAddValue)."),
+    function<RmQuaternion<QuaternionSubtract>::body>("quaternion_subtract", "q1, q2", "The component-wise difference (QuaternionSubtract)."),
+    function<RmQuaternion<QuaternionSubtractValue>::body>("quaternion_subtract_value", "q, sub", "sub subtracted from each component (QuaternionSubtractValue)."),
+    function<QuaternionLength>("quaternion_length", "q", "The length (QuaternionLength)."),
+    function<RmQuaternion<QuaternionNormalize>::body>("quaternion_normalize", "q", "q scaled to length 1 (QuaternionNormalize)."),
+    function<RmQuaternion<QuaternionInvert>::body>("quaternion_invert", "q", "The inverse of q (QuaternionInvert)."),
+    function<RmQuaternion<QuaternionMultiply>::body>("quaternion_multiply", "q1, q2", "The quaternion product (QuaternionMultiply)."),
+    function<RmQuaternion<QuaternionScale>::body>("quaternion_scale", "q, scalar", "Each component times scalar (QuaternionScale)."),
+    function<RmQuaternion<QuaternionDivide>::body>("quaternion_divide", "q1, q2", "The component-wise quotient (QuaternionDivide)."),
+    function<RmQuaternion<QuaternionLerp>::body>("quaternion_lerp", "q1, q2, amount", "Linear interpolation (QuaternionLerp)."),
+    function<RmQuaternion<QuaternionNlerp>::body>("quaternion_nlerp", "q1, q2, amount", "Linear interpolation, normalised (QuaternionNlerp)."),
+    function<RmQuaternion<QuaternionSlerp>::body>("quaternion_slerp", "q1, q2, amount", "Spherical linear interpolation (QuaternionSlerp)."),
+    function<RmQuaternion<QuaternionCubicHermiteSpline>::body>("quaternion_cubic_hermite_spline", "q1, out_tangent1, q2, in_tangent2, t", "Cubic Hermite spline interpolation (QuaternionCubicHermiteSpline)."),
+    function<RmQuaternion<QuaternionFromVector3ToVector3>::body>("quaternion_from_vector3_to_vector3", "v1, v2", "The rotation from v1 to v2 (QuaternionFromVector3ToVector3)."),
+    function<RmQuaternion<QuaternionFromMatrix>::body>("quaternion_from_matrix", "mat", "The rotation of a matrix (QuaternionFromMatrix)."),
+    function<QuaternionToMatrix>("quaternion_to_matrix", "q", "The rotation matrix of q (QuaternionToMatrix)."),
+    function<RmQuaternion<QuaternionFromAxisAngle>::body>("quaternion_from_axis_angle", "axis, angle", "The rotation by angle radians about axis (QuaternionFromAxisAngle)."),
+    function<rm_quaternion_to_axis_angle>("quaternion_to_axis_angle", "q", "The axis and the angle in radians of q (QuaternionToAxisAngle)."),
+    function<RmQuaternion<QuaternionFromEuler>::body>("quaternion_from_euler", "pitch, yaw, roll", "The rotation of Euler angles in radians (QuaternionFromEuler)."),
+    function<QuaternionToEuler>("quaternion_to_euler", "q", "The Euler angles of q about x, y and z, in radians (QuaternionToEuler)."),
+    function<RmQuaternion<QuaternionTransform>::body>("quaternion_transform", "q, mat", "q transformed by a matrix (QuaternionTransform)."),
+    function<rm_quaternion_equals>("quaternion_equals", "p, q",
+                                   "Whether the quaternions are almost equal, q and -q counting as the same (QuaternionEquals)."),
 };
 
-// Matrix and Quaternion parameters read their objects directly once the types are known.
+// Matrix and Quaternion parameters read their objects directly once the types are known, and
+// Matrix, Vector4 and Quaternion results are made through the tables these imports fetch.
 bool rm_exec(PyObject*) { return import_vector2() && import_vector3() && import_vector4() && import_matrix(); }
 
 // type_name is left out because this module defines no type and only exposes rm_functions. The &&
